When a plug-in property list is cut short, or a length or count in it is wrong, the failure reason gives at most a property's index. Whoever builds the resource then has to count through a hex dump to find which entry is at fault and by how much. Where a list runs out of bytes, the reason should also say how many bytes are left, at which offset, and how many are needed, and identify the property concerned by vendor, key and id where one has been read. The existing wording should remain at the start of each reason.

The reader rejects a list for lack of bytes in three situations: the list is shorter than its own header, a property header does not fit, or a property's value does not fit. The checks themselves are sound. What is thin is the text they pass to `Fail`. The first is a fixed sentence, and the other two add only the loop index `i`.

At each of those points the code already has what a person needs. `size - pos` is the number of bytes left, `pos` is the offset, and the header size or `length` is the number wanted. When a value overruns, vendor, key and id have been read into `property` as well. All of that is dropped when the reason is built, so an author who mistypes a length in the resource learns that property 5 is bad and has to work out the rest by hand.

Take a 32-byte list that declares one property, with vendor "TEST", key "kind", id 0 and a value length of 40. After the 8-byte list header and the 16-byte property header, `pos` is 24 and 8 bytes are left. Today the reason is "the value of property 0 overruns the list". With the new lines it becomes "the value of property 0 overruns the list: 8 bytes left at offset 24, 40 needed; it is vendor 'TEST', key 'kind', id 0". That points straight at the length field of one named entry.

The other common mistake is a count that is too high. Suppose the list declares 3 properties but holds a single one with a 4-byte value, 28 bytes in all. The header check fails at index 1, and today it says only that property 1 lies beyond the end of the list. The new text adds that 0 bytes are left at offset 28 where 16 are needed, that the list declares a count of 3, and that the last one read is vendor 'TEST', key 'kind', id 0. The missing property has no codes to report, so its predecessor is the best landmark. It is also a natural suspect, because a wrong length there shifts everything after it.

That last part applies only when a predecessor exists. If the first property header does not fit, `properties` should be empty, so the code asks the vector before calling `back()`. This relies on the vector being empty when the walk begins; the overview comment promises that it is emptied on failure, but the clearing before the walk still has to be checked. The records are only read for the message, so the output is not affected.

The codes need care because they come from the very bytes that are in doubt. If an earlier length is wrong, the reader may take value bytes for a vendor or key, and these can be zero or control characters. Copying them raw into a string would put NULs into the reason, which would cut it off wherever it is printed as a C string. So `CodeText` writes printable ASCII as it is and everything else as a two-digit hex escape. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The code 0x6b000041, for example, comes out as `k\x00\x00A`.

The short-list check covers two conditions, a null pointer and a size below 8. Printing `size` for a null pointer could claim that 100 bytes are left where there is no data at all, so that case reports 0. A real 3-byte buffer reports 3 bytes left at offset 0, 8 needed. The version branch stays as it is, since its reason already contains the version number that was found, and running out of bytes is not what goes wrong there.

I considered handing the numbers back as separate results, but that would change what callers pass in or receive for something only a person reads. The `problem` string already exists for that purpose, and the tests already print it when a list that should load does not. The new details therefore go after the existing sentence, following a colon. A caller that searches for the old phrase still finds it, while one that compares the whole string with one of these three reasons would notice the difference, so that is worth checking for.

The three reasons share one shape, so the byte counts go through a single helper, `Shortfall`, instead of being spelled out three times. `PropertyLabel` does the same for vendor, key and id. All of this work happens inside branches that are about to return false, so a valid list does not build any of these strings. The conditions guarding those branches keep their present comparisons, so the same lists are accepted and rejected as before.

Tests should pin down the two examples above with their full text, plus a list whose very first property header is cut off, to show that no predecessor is mentioned. A null pointer with a non-zero size should report 0 bytes left. An overrunning property whose key contains a zero byte should give a reason with the escape in it and no embedded NUL. One case with a single byte left is also worthwhile, because `ByteCount` writes "1 byte" there and the plural elsewhere.

@@ -3,7 +3,9 @@
  * lookups on them. ReadPropertyList wraps a reader that walks the list header, then each 16-byte
  * property header and its padded value, checking every length against the bytes left before
  * reading. On any failure the output vector is emptied, so callers see either a whole list or
- * nothing. FindProperty, PropertyInteger and PropertyText then work on the records, answering null
+ * nothing. Where the bytes run out, the reason tells how many are left, where, and how many are
+ * needed, and identifies the property at fault or the last one read before it.
+ * FindProperty, PropertyInteger and PropertyText then work on the records, answering null
  * or nothing when a property is absent or its value has the wrong form.
  */
 #include "win32/property_list.h"
@@ -20,6 +22,40 @@
 constexpr size_t kListHeaderSize = 8;
 constexpr size_t kPropertyHeaderSize = 16;
 
+// A four-character code in reading order, for a message. The bytes may be damaged, so any that is
+// not printable ASCII is written as a hex escape such as \x00, and so is the backslash itself.
+std::string CodeText(uint32_t code) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(code >> shift);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What identifies a property to the author of the resource.
+std::string PropertyLabel(const Property& property) {
+    return "vendor '" + CodeText(property.vendor) + "', key '" + CodeText(property.key) + "', id " +
+           std::to_string(property.id);
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail that follows a reason, as in ": 8 bytes left at offset 24, 40 needed".
+std::string Shortfall(size_t left, size_t offset, size_t needed) {
+    return ": " + ByteCount(left) + " left at offset " + std::to_string(offset) + ", " + std::to_string(needed) +
+           " needed";
+}
+
 bool Fail(std::string* problem, const std::string& reason) {
     if (problem) *problem = reason;
     return false;
@@ -27,7 +63,11 @@
 
 bool ReadProperties(const void* data, size_t size, std::vector<Property>* properties, std::string* problem) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < kListHeaderSize) return Fail(problem, "the property list is shorter than its header");
+    if (!bytes || size < kListHeaderSize) {
+        // A null pointer holds no bytes, whatever size says.
+        const size_t left = bytes ? size : 0;
+        return Fail(problem, "the property list is shorter than its header" + Shortfall(left, 0, kListHeaderSize));
+    }
     const uint32_t version = LoadLe32(bytes);
     if (version != kPropertyListVersion) {
         return Fail(problem, "property list format version " + std::to_string(version) + " is not known");
@@ -38,7 +78,12 @@
         // size - pos cannot underflow: pos starts at 8, which the header check guarantees, and
         // never moves past size.
         if (size - pos < kPropertyHeaderSize) {
-            return Fail(problem, "property " + std::to_string(i) + " lies beyond the end of the list");
+            std::string reason = "property " + std::to_string(i) + " lies beyond the end of the list" +
+                                 Shortfall(size - pos, pos, kPropertyHeaderSize) +
+                                 "; the list declares a count of " + std::to_string(count);
+            // This property has no codes to show; the one before it marks the place.
+            if (!properties->empty()) reason += "; the last one read is " + PropertyLabel(properties->back());
+            return Fail(problem, reason);
         }
         Property property;
         property.vendor = LoadFourCharCode(bytes + pos);
@@ -47,8 +92,10 @@
         const size_t length = LoadLe32(bytes + pos + 12);
         pos += kPropertyHeaderSize;
         // Tested as a difference so that a huge length cannot wrap pos + length.
-        if (length > size - pos)
-            return Fail(problem, "the value of property " + std::to_string(i) + " overruns the list");
+        if (length > size - pos) {
+            return Fail(problem, "the value of property " + std::to_string(i) + " overruns the list" +
+                                     Shortfall(size - pos, pos, length) + "; it is " + PropertyLabel(property));
+        }
         property.value.assign(bytes + pos, bytes + pos + length);
         const size_t padded = AlignToDword(length);
         // The last value's padding may be cut off by the end of the buffer: pos then clamps to
